The test that changes the demo bulletins and damaged fixtures always uses one fixed seed and one fixed number of changes per file, so it cannot try other texts without editing the source. When the readers disagree on a changed bulletin or one with a lengthened name, the message gives a position or a name number, but the offending text is lost.

Let the environment choose the seed and the number of changes, keep the text that fails in the build tree, and allow one given file to be compared alone. Runs without these settings must make the same changes and checks as today.

The changed-bulletins test builds its generator with `QRandomGenerator random(20261216)` and runs its inner loop while `i < 300`. Both numbers are literals, so each run on the same files walks through the same texts. That is right for a regression test, because a failure repeats. It also means that the test finds nothing new after its first pass, and anyone who wants a longer or different search has to edit and rebuild it.

The second weakness is what a failure leaves behind. The message for a changed text holds the file name, `changed at %1` and the differing tokens. The position alone does not say whether a byte was dropped, a piece doubled or a byte replaced, nor by what. The text itself exists only in the local `xml`, which is gone once the function returns. The long-names test is in the same situation: it reports the name's number and the length, and the lengthened text has to be rebuilt by hand.

I take the settings from the environment rather than from the command line. `QTEST_GUILESS_MAIN` supplies the main function, and QtTest parses the arguments itself, so an option of my own would need a handwritten main. Environment variables leave that alone and are easy to set for one run. The names are `BULLETIN_XML_SEED`, `BULLETIN_XML_CHANGES` and `BULLETIN_XML_TEXT`, and the comment at the top of the file documents them, since nobody would find them otherwise.

The defaults move into two constants, `kSeed` and `kChanges`, with the values 20261216 and 300. With nothing set, the helper `numberFromEnvironment` returns those values, the generator starts from the same seed and the loop has the same bound. The sequence of changed texts is therefore identical to the present one. An empty variable counts as unset, because scripts often pass a setting through without filling it in.

A value that is not a number must not fall back silently to the default, because the person would then believe that another seed has been tried. The helper returns 0 for such a value, and likewise for zero, a negative number or one too large for an `int`. The test then checks that both settings are above zero and fails at once with a message that names the two variables. Excluding zero as a seed costs nothing of interest, and one rule for both settings is easier to remember.

Two example runs show the difference. With `BULLETIN_XML_SEED=7` and `BULLETIN_XML_CHANGES=1000`, the present lines ignore both variables and make 300 changes a file from seed 20261216. The new lines start the generator from 7 and make 1000 changes to each file that is not empty. With `BULLETIN_XML_SEED=abc`, the present lines again run as usual, whereas the new lines get 0 from the helper and stop before the first file is read.

The closing check needs care. It demands `read > 100`, so that the test cannot pass merely because libxml2 left nearly everything to the library's reader. That threshold goes with 300 changes a file. With `BULLETIN_XML_CHANGES=5`, a handful of files could not reach it, and the test would fail without any disagreement between the readers. I therefore apply the check whenever `changes` is at least `kChanges`, which includes the default run, and skip it only for a deliberately shorter one. Scaling the threshold down is the alternative, but for very few changes it would become a matter of luck.

For the lost text I wrap `xmltokens::agree` in a helper, `agreeOrKeep`. When the readers disagree, it writes the text with `testsupport::writeFile` to a file in the build tree and puts the path in front of the explanation. The path goes first because QtTest cuts long messages short, and the token lists are the long part. I do the writing in the helper and not in the description argument of `QVERIFY2`, because depending on the Qt version that argument is evaluated on success too, and every agreeing text would then be written out.

The file name contains `QTest::currentTestFunction()`, so a failure in the long-names test does not overwrite one from the changed bulletins. A later failure in the same function does replace the earlier text, which seems right for a scratch file. If the file cannot be written, the message says so, and the test still fails for the reason that matters. The check on the unchanged originals needs no copy, because its message already names a file that exists on disk.

The message for a changed text also gains the seed, the number of the change and the number of changes per file. The last of these matters because one generator serves all the files in turn: a different count shifts what every file after the first receives. Seed and count together repeat the run as long as the set of files stays the same, and the kept text remains useful even when that set changes.

A kept text is only half useful if nothing can read it back, so a new test function, `givenText`, compares the file named by `BULLETIN_XML_TEXT`. It calls `xmltokens::agree` directly, since the text is already on disk. On success it also reports whether both readers read the text alike or libxml2 left it to the library's reader, because `agree` returns true in both cases. A file that does not open fails with the system's reason. Without the variable the function is skipped, so a default run shows one skip and no failure.

What has to be pinned down is mostly the default run: the same seed, the same count, the same agreement check on every text and the same threshold at the end. I leave one limit as it is. QtTest has its own time limit for a single test function, so a very large number of changes may also need that limit raised through QtTest's own setting.

@@ -5,6 +5,14 @@
 // text to it instead of reading it. Written cases of what bulletins hold
 // and of what XML refuses, then the demo's bulletins and the damaged
 // fixtures changed byte by byte.
+//
+// The changes are the same on every run, unless the environment says
+// otherwise:
+//   BULLETIN_XML_SEED     the seed of the changes, a number above zero
+//   BULLETIN_XML_CHANGES  how many changes each file gets, likewise
+//   BULLETIN_XML_TEXT     a file whose text givenText() compares
+// A changed or lengthened text the readers do not agree on is kept in the
+// build tree, as tst_bulletinxmlreader-<test function>.xml.
 
 #include "services/tmendara_xmlparser.h"
 #include "services/tmendara_xmlparser_types.h"
@@ -22,6 +30,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What changedBulletins() does when the environment does not say.
+constexpr int kSeed = 20261216;
+constexpr int kChanges = 300;
+
+// The number an environment variable holds, fallback when it is unset or
+// empty, 0 when it holds anything but a number above zero.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// xmltokens::agree, which also keeps a text the readers do not agree on.
+// Where it is kept comes first in why: a test's message is cut short.
+bool agreeOrKeep(const QByteArray& xml, QString* why)
+{
+    if (xmltokens::agree(xml, why))
+        return true;
+    const QString path = testsupport::buildPath(QStringLiteral("tst_bulletinxmlreader-%1.xml")
+                                                    .arg(QLatin1String(QTest::currentTestFunction())));
+    const bool kept = testsupport::writeFile(path, xml);
+    *why = (kept ? QStringLiteral("text kept in ") : QStringLiteral("text not kept, cannot write ")) + path
+        + QLatin1Char('\n') + *why;
+    return false;
 }
 
 } // namespace
@@ -135,6 +172,22 @@
         QCOMPARE(byLibxml2, xmltokens::library(xml));
     }
 
+    // The text of one file named in the environment, such as one kept by a
+    // run that failed; says whether libxml2 read it or left it.
+    void givenText()
+    {
+        const QString path = qEnvironmentVariable("BULLETIN_XML_TEXT");
+        if (path.isEmpty())
+            QSKIP("BULLETIN_XML_TEXT names no file");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        const QByteArray xml = file.readAll();
+        QString why;
+        QVERIFY2(xmltokens::agree(xml, &why), qPrintable(path + QLatin1Char('\n') + why));
+        const bool left = xmltokens::unsure(xmltokens::libxml2(xml));
+        qInfo("%s", left ? "left to the library's reader" : "read alike by both readers");
+    }
+
     // The demo's bulletins and the damaged fixtures, each changed at many
     // places (a byte dropped, doubled or replaced by one that matters to
     // XML): libxml2 never reads what the library's refuses, and
@@ -150,14 +203,17 @@
         QVERIFY(files.size() >= 10);
         const QByteArray bytes[] = {"<", ">", "&", ";", "\"", "'", "=", "/", "!", "?", "-", "]", "\r", "\n", " ", "\x01",
                                     "\xC3", "\xA9", "#", "x", ":", "&amp;", "&#10;", "<!--", "-->", "</a>", "<a>"};
-        QRandomGenerator random(20261216);
+        const int seed = numberFromEnvironment("BULLETIN_XML_SEED", kSeed);
+        const int changes = numberFromEnvironment("BULLETIN_XML_CHANGES", kChanges);
+        QVERIFY2(seed > 0 && changes > 0, "BULLETIN_XML_SEED and BULLETIN_XML_CHANGES take numbers above zero");
+        QRandomGenerator random{quint32(seed)};
         int read = 0;
         for (const QString& file : std::as_const(files)) {
             const QByteArray original = fileBytes(file);
             QVERIFY2(!original.isEmpty() || file.endsWith(QLatin1String("empty.xml")), qPrintable(file));
             QString why;
             QVERIFY2(xmltokens::agree(original, &why), qPrintable(file + QLatin1Char('\n') + why));
-            for (int i = 0; i < 300 && !original.isEmpty(); ++i) {
+            for (int i = 0; i < changes && !original.isEmpty(); ++i) {
                 QByteArray xml = original;
                 const int at = int(random.bounded(xml.size()));
                 switch (random.bounded(3)) {
@@ -171,13 +227,19 @@
                     xml.replace(at, 1, bytes[random.bounded(int(std::size(bytes)))]);
                     break;
                 }
-                QVERIFY2(xmltokens::agree(xml, &why), qPrintable(file + QStringLiteral(" changed at %1\n").arg(at) + why));
+                QVERIFY2(agreeOrKeep(xml, &why),
+                         qPrintable(file
+                                    + QStringLiteral(" changed at %1 (seed %2, change %3 of %4)\n")
+                                          .arg(at).arg(seed).arg(i + 1).arg(changes)
+                                    + why));
                 if (!xmltokens::unsure(xmltokens::libxml2(xml)))
                     ++read;
             }
         }
-        // Most changes leave a text both readers read.
-        QVERIFY2(read > 100, qPrintable(QString::number(read)));
+        // Most changes leave a text both readers read; fewer changes than
+        // the usual number may not come to so many.
+        if (changes >= kChanges)
+            QVERIFY2(read > 100, qPrintable(QStringLiteral("%1 read, seed %2").arg(read).arg(seed)));
     }
 
     // The demo's bulletins with one of their names (or words) made as long
@@ -199,7 +261,7 @@
                         continue;
                     ++stretched;
                     QString why;
-                    QVERIFY2(xmltokens::agree(xml, &why),
+                    QVERIFY2(agreeOrKeep(xml, &why),
                              qPrintable(name + QStringLiteral(" name %1 of %2\n").arg(which).arg(length) + why));
                     if (!xmltokens::unsure(xmltokens::libxml2(xml)))
                         ++read;
